When the bridge under test dies or stays silent, the test helper hides it. Asking an ended bridge for its counters, or terminating it, on Unix signals process id 0, which is the test's own process group. Waiting for a counter to reach 0 succeeds even when no counters came. Make the helper leave other processes alone once the bridge has ended, stop waiting for counters at that point, and not count missing counters as 0. When starting, running, waiting for a counter or terminating fails, the test log should say what happened to the bridge.

The helper treats the bridge as if it were always alive. stats() sends SIGUSR1 to pid_t(m_process.processId()) and then waits for one more entry in m_lines, and terminate() sends SIGTERM in the same way. Neither looks at m_process.state() first. QProcess returns 0 from processId() when no program is running, and kill() with 0 addresses every process in the caller's own process group. So once Qt has noticed that the bridge is gone, the next request for counters goes to the test itself.

That is a bad way for a test to fail. The default action of SIGUSR1 and SIGTERM is to end the process, so the test program probably goes down with no failed check, and any other bridge in the same group can go with it. On Windows there is no such signal in stats(), but the helper still waits out the full qWaitFor timeout for a line that cannot come. terminate() there also raises Ctrl+C in a console where the bridge no longer runs.

The second problem is in statsReach(). When no line arrives, stats() returns an empty object, value() on it is undefined, and toInteger() turns that into 0. For any positive value this is harmless, because 0 is too small. For the value 0 it reports success. I know that tst_bridge.cpp calls statsReach("udp_in", 0) and treats a false result as a failure to read the counters, so that caller wants precisely the distinction that is lost today.

Take a bridge that runs but prints nothing, and the call statsReach("udp_in", 0). Under the present lines stats() times out and returns an empty object, the comparison becomes 0 >= 0, and the call returns true. Under the new lines the empty object is rejected before the comparison, the wait goes on until its timeout, and the call returns false. If the bridge prints {"udp_in":0}, the object is not empty, 0 >= 0 holds, and the result is true as before.

Now take a bridge that printed {"tcp_in":4} and then ended with exit code 1, and the call statsReach("tcp_in", 11). Once Qt has registered the end, the present code on Unix calls kill() with process id 0. The new code gets an empty object from stats() without sending anything, sees that the process is not running, and returns false at once. The warning reads: bridge: "tcp_in" did not reach 11, last counters {"tcp_in":4}; it is not running, exit code 1. Anything the bridge wrote to standard error follows.

I put the early exit into one small template, waitWhileRunning(), because stats() and statsReach() need the same rule: stop when the condition holds or when the process is not running. The order inside it matters. The condition is evaluated first and the state second, so a last line that arrives together with the end of the bridge still counts. The result is true only if the condition itself held, not merely because the wait was cut short. The default timeout of qWaitFor stays as it is.

Checking only the state before each kill() would protect the test's process group, but it would not be enough. The bridge can also die after the signal, while stats() is waiting, and then the helper would still sit through the timeout. Conversely, waitWhileRunning() alone does not protect the group, because the signal goes out before the wait starts. So stats() needs both the guard at its top and the shorter wait, and terminate() needs a guard of its own.

There is a short interval in which the bridge has already exited but Qt has not processed that yet. In that interval state() still says Running and processId() still holds the real id. The child has not been reaped, so the signal reaches a process that no longer reacts to it, and the wait then notices the end while it processes events. In terminate(), waitForFinished() picks up the end and returns true, as it does today. The guard therefore only has to cover the state after Qt has registered the end, which is exactly when the id is 0.

For an ended bridge terminate() returns false. waitForFinished() also returns false for a process that is not running, so on Windows the result is the one callers already get, only without the Ctrl+C event. I considered returning true, since the bridge is gone after all. But a test that calls terminate() wants to see an orderly end at its own request, and a bridge that died earlier must not pass for one.

In statsReach() I reject an empty object and do not insist that the key is present. A bridge that leaves out a counter while it is zero would be legitimate, and I would have to check its output format before ruling that out. The price is that a misspelt key with the value 0 still passes once some counters have arrived, just as it does now. I leave stats() itself returning an empty object. A caller that compares stats()["clients"] with 0 still reads 0 from an empty object, so that kind of wait should probably be looked at separately.

The explanation belongs where the helper gives up, because the return value is only a bool. start(), run(), statsReach() and terminate() each warn once on failure, with the state of the process and, except in start(), the standard error. start() passes no error lines, since a bridge that did not start has written none. Reading them through errorLines() is safe for a later caller, because it appends to m_err and does not discard it. stats() stays quiet on purpose: tests poll it in loops, and a warning per attempt would bury the useful one.

A test should pin down three things. After the process has been killed and Qt has registered its end, stats() gives an empty object and the test survives. In the same situation statsReach() with the value 0 returns false, and does so well before the qWaitFor timeout. A second terminate() after a successful one returns false and leaves the test running. Ordinary use of a living bridge sends the same signals and returns the same counters as before, so the existing tests should not notice anything unless a bridge fails them.

@@ -10,6 +10,43 @@
 #else
 #include <csignal>
 #endif
+
+namespace {
+
+// What became of the bridge, in words for the log of a failed test.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+// Logs what failed, the state of the bridge and what it wrote to standard error.
+void warnFailed(const QString &what, const QProcess &process, const QStringList &errors)
+{
+    QString text = QStringLiteral("bridge: %1; it %2").arg(what, describeState(process));
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors.join(QStringLiteral(" | "));
+    qWarning("%s", qPrintable(text));
+}
+
+// Waits until `done` holds, but no longer than the bridge runs: nothing comes from it
+// after its end. `done` goes first, so that a last line still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition done)
+{
+    bool reached = false;
+    return QTest::qWaitFor([&] {
+        reached = done();
+        return reached || process.state() == QProcess::NotRunning;
+    }) && reached;
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess()
 {
@@ -42,14 +79,20 @@
     m_process.setArguments(arguments + QStringList{"--json", "--stats", "0"});
 #endif
     m_process.start();
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    warnFailed(QStringLiteral("start() failed"), m_process, {});
+    return false;
 }
 
 bool BridgeProcess::run(const QStringList &arguments, int ms)
 {
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForFinished(ms);
+    if (m_process.waitForFinished(ms))
+        return true;
+    warnFailed(QStringLiteral("run() saw no end within %1 ms").arg(ms), m_process, errorLines());
+    return false;
 }
 
 void BridgeProcess::readLines()
@@ -61,22 +104,42 @@
 
 QJsonObject BridgeProcess::stats()
 {
+    // The process id of an ended bridge is 0, and a signal to 0 goes to the test's own
+    // process group. No warning here: tests poll this.
+    if (m_process.state() == QProcess::NotRunning)
+        return {};
     const qsizetype before = m_lines.size();
 #ifndef Q_OS_WIN
     ::kill(pid_t(m_process.processId()), SIGUSR1);
 #endif
-    if (!QTest::qWaitFor([&] { return m_lines.size() > before; }))
+    if (!waitWhileRunning(m_process, [&] { return m_lines.size() > before; }))
         return {};
     return m_lines.last();
 }
 
 bool BridgeProcess::statsReach(const char *key, qint64 value)
 {
-    return QTest::qWaitFor([&] { return stats().value(QLatin1String(key)).toInteger() >= value; });
+    const bool reached = waitWhileRunning(m_process, [&] {
+        const QJsonObject counters = stats();
+        // Counters that never came are not counters of 0.
+        return !counters.isEmpty() && counters.value(QLatin1String(key)).toInteger() >= value;
+    });
+    if (!reached) {
+        const QByteArray last = QJsonDocument(lastStats()).toJson(QJsonDocument::Compact);
+        warnFailed(QStringLiteral("\"%1\" did not reach %2, last counters %3")
+                       .arg(QLatin1String(key), QString::number(value), QString::fromUtf8(last)),
+                   m_process, errorLines());
+    }
+    return reached;
 }
 
 bool BridgeProcess::terminate()
 {
+    // As in stats(): with the bridge gone, the signal would hit others.
+    if (m_process.state() == QProcess::NotRunning) {
+        warnFailed(QStringLiteral("terminate() came too late"), m_process, errorLines());
+        return false;
+    }
 #ifdef Q_OS_WIN
     // Ctrl+C, as a user presses it in the console. (A break sent to a process group
     // of the bridge's own would be more exact, but Wine does not deliver that.)
@@ -84,8 +147,10 @@
 #else
     ::kill(pid_t(m_process.processId()), SIGTERM);
 #endif
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(10000)) {
+        warnFailed(QStringLiteral("terminate() saw no end"), m_process, errorLines());
         return false;
+    }
     readLines();
     return true;
 }
